The controller test lets stale button edges through: a pad button that kept reporting down after its press frame, or up after its release frame, would still pass. Make it pin the button's edges on each frame and show that trigger and stick values persist when no events arrive.

ButtonsTriggersAndSticks reads `GetButtonDown` and `GetButton` on the press frame, then `GetButton` and `GetButtonUp` on the release frame. It does not ask for the third answer on either frame, and no frame passes between press and release. Each `Gamepad` carries its own `ButtonStates`, whose `down_` and `up_` bits are cleared only by its own `BeginFrame`, so the key and mouse checks say nothing about whether pads are reset.

Suppose `Input::BeginFrame` failed to reach the pads. After the press, button A reads down=true held=true up=false. After the release it reads down=true held=false up=true, because the old down edge survives. The present checks on the release frame want only held false and up true, so they pass. With all three answers compared against `Edges{false, false, true}`, that state fails, and an empty frame in between catches it earlier: it expects `Edges{false, true, false}` and would get down=true.

I could add single `EXPECT_FALSE` lines for the missing answers, but `Edges` already exists for this purpose and prints the full set on failure. A small `PadEdges` helper beside `MouseEdges` gives controllers the same form. It takes a `Gamepad` instead of an `Input`, since the button queries live on the pad. The existing assertions on A are absorbed into the stricter comparisons, so nothing that is checked today is lost.

The empty frame after the press is also the right place to check that the right trigger still reads 0.75 and the right stick still reads (0, 1), because these are states and not edges. `Gamepad::BeginFrame` touches only the buttons, so both should hold. A last empty frame after the release pins that the up edge fades too, with all three answers false. The comment about asking for the controller again now has to speak of several later frames.

@@ -26,6 +26,9 @@
 Edges MouseEdges(const Input& in, MouseButton b) {
     return {in.GetMouseButtonDown(b), in.GetMouseButton(b), in.GetMouseButtonUp(b)};
 }
+Edges PadEdges(const Gamepad& pad, GamepadButton b) {
+    return {pad.GetButtonDown(b), pad.GetButton(b), pad.GetButtonUp(b)};
+}
 
 TEST(InputKeys, DownHeldAndUpAcrossFrames) {
     Input input;
@@ -154,17 +157,21 @@
     const Gamepad& pad = input.Controller();
     // The name came in empty, so one is made from the slot number.
     EXPECT_EQ(pad.Name(), "Controller 0");
-    EXPECT_TRUE(pad.GetButtonDown(GamepadButton::A));
-    EXPECT_TRUE(pad.GetButton(GamepadButton::A));
+    EXPECT_EQ(PadEdges(pad, GamepadButton::A), (Edges{true, true, false}));
     EXPECT_FLOAT_EQ(pad.Trigger(GamepadTrigger::Right), 0.75f);
     EXPECT_FLOAT_EQ(pad.Trigger(GamepadTrigger::Left), 0);
     EXPECT_EQ(pad.Stick(GamepadStick::Right), Vec2(0, 1));
 
-    // A later frame follows, so the checks below ask for the controller again instead of using the
-    // earlier reference.
+    // Later frames follow, so the checks below ask for the controller again instead of using the
+    // earlier reference. Without events only the down edge fades; the rest keeps its value.
+    RunFrame(input);
+    EXPECT_EQ(PadEdges(input.Controller(), GamepadButton::A), (Edges{false, true, false}));
+    EXPECT_FLOAT_EQ(input.Controller().Trigger(GamepadTrigger::Right), 0.75f);
+    EXPECT_EQ(input.Controller().Stick(GamepadStick::Right), Vec2(0, 1));
     RunFrame(input, {ButtonEvent{0, GamepadButton::A, false}});
-    EXPECT_FALSE(input.Controller().GetButton(GamepadButton::A));
-    EXPECT_TRUE(input.Controller().GetButtonUp(GamepadButton::A));
+    EXPECT_EQ(PadEdges(input.Controller(), GamepadButton::A), (Edges{false, false, true}));
+    RunFrame(input);
+    EXPECT_EQ(PadEdges(input.Controller(), GamepadButton::A), (Edges{false, false, false}));
 }
 
 TEST(InputControllers, StickHasARadialRescaledDeadZone) {
